The navigation tests call `tapSpace`, `rowTakesList` and `planSpaceDrop` with bare `true` and `false` arguments. A reader has to look up the parameter order to learn whether a tap toggles or extends a range, which list in a drop is picked, or whether a drop changes the area. Two flags side by side are also easy to swap unnoticed. Please make these calls state their meaning where they are written. The behaviour under test, the inputs and every expectation must stay as they are, and only the tests should change.

The calls in question pass boolean literals by position. `tapSpace(pick, "c", false, true, order, ...)` has two of them next to each other, `rowTakesList(a, false, b, true)` has one after each list, and `planSpaceDrop({mine}, QString("c"), true, QString("g"), areas)` has one between two optional ids. In `tapSpace` they are declared as `toggle` and `shift`, in `rowTakesList` as `rowPicked` and `draggedPicked`, and in `planSpaceDrop` as `changeArea`. None of those names reaches the call site, so the meaning has to be carried by comments or looked up.

The comment above the `NavPick` test shows the cost: it opens by explaining what the two flags of `tapSpace` are, because the calls below it do not say. The compiler does not help either, since exchanging `true, false` with `false, true` is still a valid call. The test would then exercise a range where a toggle was meant, and the author would have to work out from a failing expectation that the arguments were wrong and not the code.

For the taps I want one value instead of two. The taps in this test come in three kinds: plain with both flags false, toggle with only the first true, and range with only the second true. A local enum, `RowTap`, with exactly those three values describes that better than two independent booleans. A small function, `tapRow`, translates it into the flags and returns whatever `tapSpace` returns. The translation stands in one place, so the order of the flags has to be right only once.

For the other two functions a wrapper would gain little, because each flag is a single yes or no with its own meaning. Named constants are enough: `kPicked` and `kUnpicked` for `rowTakesList`, `kChangeArea` and `kKeepArea` for `planSpaceDrop`. The drop `rowTakesList(a, kUnpicked, b, kPicked)` then reads as an unpicked row receiving a picked list. I keep the area argument separate from the flag on purpose. One check passes `QString("g")` together with a false `changeArea` and expects an empty notice and a single step, and folding the flag into the optional area would lose that case.

I considered two other ways. Changing the signatures to take enums would be stronger, but it reaches into the header and into the panel code that probably calls these functions, which is too much for a readability problem in the tests. Argument comments such as a parameter name in front of each literal would keep the calls direct, yet nothing in the language ties such a comment to the parameter, so it can go stale or sit beside the wrong one.

Two examples show that the values do not move. Today the first tap passes `false, true` for row "c" and expects `picked` to hold "c" alone. With `RowTap::range`, the comparison with `RowTap::toggle` gives false and the comparison with `RowTap::range` gives true, so `tapSpace` receives the same pair. Likewise the drop of `mine` and `shared` before "x" passes `false` now and `kKeepArea` afterwards, which is also false, and the expected notice remains "2 movidos".

There are limits to accept. The constants are still plain `bool`, so `kPicked` given to `planSpaceDrop` would compile; it would, however, look wrong to anyone reading the line, which a bare `true` does not. `RowTap` also has no value for toggle and shift together. No tap in this test uses that combination, and a later test that wants it can call `tapSpace` directly or give the enum a fourth value.

The assertions are what guards this work, so I leave their expected values alone, including the anchor "c" after the range tap and the step counts of the drop plans. The enum, the function and the constants belong in the unnamed namespace with the other helpers, which keeps them local to this test source. The opening sentence about the two flags moves in substance to the enum's comment, and the one above the test refers to `RowTap` instead.

@@ -58,6 +58,19 @@
     for (const NavRow& r : s.rows) out << r.label;
     return out;
 }
+
+// The kind of tap on a list row. tapSpace takes it as two flags, toggle and shift; tapRow sets them
+// from the one value, so that a call says which tap it is.
+enum class RowTap { plain, toggle, range };
+
+std::optional<ViewRef> tapRow(NavPick& pick, const QString& id, RowTap how, const QStringList& rowOrder,
+                              const ViewRef& current) {
+    return tapSpace(pick, id, how == RowTap::toggle, how == RowTap::range, rowOrder, current);
+}
+
+// Names for the flags of rowTakesList and for the changeArea flag of planSpaceDrop.
+constexpr bool kPicked = true, kUnpicked = false;
+constexpr bool kChangeArea = true, kKeepArea = false;
 
 }  // namespace
 
@@ -203,7 +216,7 @@
     EXPECT_EQ(m.rowOrder, (QStringList{"c", "a", "b"}));
 }
 
-// The two flags of tapSpace are toggle and range. A tap that only picks returns an empty result; a
+// RowTap names the kind of each tap. A tap that only picks returns an empty result; a
 // plain tap returns the view to open.
 TEST(NavPick, ShiftBeforeAnyPlainClickThenExtends) {
     const QStringList order{"a", "b", "c", "d"};
@@ -211,23 +224,23 @@
     // With no anchor yet, a range tap picks just its own row and makes it the anchor. The next one
     // spans from "c" back to "a", and the pick comes out in row order while the anchor stays at
     // "c".
-    EXPECT_FALSE(tapSpace(pick, "c", false, true, order, SmartViewRef{SmartView::myDay}));
+    EXPECT_FALSE(tapRow(pick, "c", RowTap::range, order, SmartViewRef{SmartView::myDay}));
     EXPECT_EQ(pick.picked, QStringList{"c"});
-    EXPECT_FALSE(tapSpace(pick, "a", false, true, order, SmartViewRef{SmartView::myDay}));
+    EXPECT_FALSE(tapRow(pick, "a", RowTap::range, order, SmartViewRef{SmartView::myDay}));
     EXPECT_EQ(pick.picked, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(pick.anchor, QString("c"));
 
     // With a list open, the first toggle picks it too.
     NavPick open;
-    tapSpace(open, "d", true, false, order, ListViewRef{"b"});
+    tapRow(open, "d", RowTap::toggle, order, ListViewRef{"b"});
     EXPECT_EQ(open.picked, (QStringList{"b", "d"}));
     // Toggling a picked row takes it out, and the open list is not added a second time although it
     // is the very row being toggled.
-    tapSpace(open, "b", true, false, order, ListViewRef{"b"});
+    tapRow(open, "b", RowTap::toggle, order, ListViewRef{"b"});
     EXPECT_EQ(open.picked, QStringList{"d"});
 
     // A plain click empties the pick and opens the list.
-    const auto opened = tapSpace(open, "a", false, false, order, ListViewRef{"b"});
+    const auto opened = tapRow(open, "a", RowTap::plain, order, ListViewRef{"b"});
     EXPECT_EQ(opened, ViewRef(ListViewRef{"a"}));
     EXPECT_TRUE(open.picked.isEmpty());
     // The plain click leaves an anchor even though nothing is picked, so a later range tap has a
@@ -303,13 +316,13 @@
     EXPECT_FALSE(listTakesTask(viewer, t));
     EXPECT_FALSE(listTakesTask(makeList("g", "G", "group"), t));
 
-    EXPECT_TRUE(rowTakesList(a, false, b, true));
-    EXPECT_FALSE(rowTakesList(a, true, b, true));  // picked lists onto a picked row
-    EXPECT_FALSE(rowTakesList(a, false, a, false));
+    EXPECT_TRUE(rowTakesList(a, kUnpicked, b, kPicked));
+    EXPECT_FALSE(rowTakesList(a, kPicked, b, kPicked));  // picked lists onto a picked row
+    EXPECT_FALSE(rowTakesList(a, kUnpicked, a, kUnpicked));
     // The inbox is refused on either side: it cannot be moved among the lists, and no list can be
     // dropped beside it.
-    EXPECT_FALSE(rowTakesList(inbox(), false, b, false));
-    EXPECT_FALSE(rowTakesList(a, false, inbox(), false));
+    EXPECT_FALSE(rowTakesList(inbox(), kUnpicked, b, kUnpicked));
+    EXPECT_FALSE(rowTakesList(a, kUnpicked, inbox(), kUnpicked));
     // A list without an area is already where this drop would put it. The next two lines apply the
     // same rule: "c" may leave "g", but may not be dropped on "g" again.
     EXPECT_FALSE(noAreaTakesList(b));
@@ -332,48 +345,48 @@
     shared.role = "editor";
     TaskList inArea = makeList("c", "Jardín", "list", "g");
 
-    SpaceDropPlan p = planSpaceDrop({shared}, QString("a"), true, QString("g"), areas);
+    SpaceDropPlan p = planSpaceDrop({shared}, QString("a"), kChangeArea, QString("g"), areas);
     EXPECT_EQ(p.notice, "Solo quien es dueño de «Compartida» puede cambiarla de área");
     EXPECT_TRUE(p.steps.isEmpty());
-    p = planSpaceDrop({mine}, QString("a"), true, QString("h"), areas);
+    p = planSpaceDrop({mine}, QString("a"), kChangeArea, QString("h"), areas);
     EXPECT_TRUE(p.steps.isEmpty());
 
     // The group step comes first and the placing step second, with the id to land before as its
     // value. A single list leaves the pick alone.
-    p = planSpaceDrop({mine}, QString("c"), true, QString("g"), areas);
+    p = planSpaceDrop({mine}, QString("c"), kChangeArea, QString("g"), areas);
     EXPECT_EQ(p.notice, "«Compra» → Casa");
     ASSERT_EQ(p.steps.size(), 2);
     EXPECT_EQ(p.steps[0].kind, SpaceDropStep::Kind::setGroup);
     EXPECT_EQ(p.steps[1].value, QString("c"));
     EXPECT_FALSE(p.clearPick);
 
-    p = planSpaceDrop({inArea}, std::nullopt, true, std::nullopt, areas);
+    p = planSpaceDrop({inArea}, std::nullopt, kChangeArea, std::nullopt, areas);
     EXPECT_EQ(p.notice, "«Jardín» sin área");
     EXPECT_EQ(p.steps.size(), 2);
     EXPECT_EQ(p.steps[1].value, std::nullopt);
 
     // Without a change of area only the place moves, silently, and never before itself.
-    p = planSpaceDrop({shared}, QString("c"), false, QString("g"), areas);
+    p = planSpaceDrop({shared}, QString("c"), kKeepArea, QString("g"), areas);
     EXPECT_TRUE(p.notice.isEmpty());
     EXPECT_EQ(p.steps.size(), 1);
     // Placing "a" before itself changes nothing, so the plan is empty.
-    EXPECT_TRUE(planSpaceDrop({mine}, QString("a"), false, std::nullopt, areas).steps.isEmpty());
+    EXPECT_TRUE(planSpaceDrop({mine}, QString("a"), kKeepArea, std::nullopt, areas).steps.isEmpty());
 
     // "a" needs a new group, "b" is skipped as not owned, and "c" is already in "g" but still
     // counts as moved. That makes 2 in the notice.
-    p = planSpaceDrop({mine, shared, inArea}, std::nullopt, true, QString("g"), areas);
+    p = planSpaceDrop({mine, shared, inArea}, std::nullopt, kChangeArea, QString("g"), areas);
     EXPECT_EQ(p.notice, "2 → Casa · 1 no son tuyos");
     EXPECT_TRUE(p.clearPick);
     EXPECT_EQ(p.steps.size(), 3);  // group of "a", then "a" and "c" to the end
-    p = planSpaceDrop({mine, shared}, QString("x"), false, std::nullopt, areas);
+    p = planSpaceDrop({mine, shared}, QString("x"), kKeepArea, std::nullopt, areas);
     EXPECT_EQ(p.notice, "2 movidos");
     // "a" has no area already but is counted, hence 2 in the notice with a single step.
-    p = planSpaceDrop({mine, inArea}, QString("a"), true, std::nullopt, areas);
+    p = planSpaceDrop({mine, inArea}, QString("a"), kChangeArea, std::nullopt, areas);
     EXPECT_EQ(p.notice, "2 sin área");
     EXPECT_EQ(p.steps.size(), 1);  // only the group of "c": "before" is one of the targets
     // A read-only area refuses owned lists as well, so none moves and both are counted in the
     // second half of the notice.
-    p = planSpaceDrop({mine, inArea}, std::nullopt, true, QString("h"), areas);
+    p = planSpaceDrop({mine, inArea}, std::nullopt, kChangeArea, QString("h"), areas);
     EXPECT_EQ(p.notice, "0 → Oficina · 2 no son tuyos");
     EXPECT_TRUE(p.steps.isEmpty());
     // Moving a list needs ownership of it and, where an area is named, the right to change that
